The whole-game tests check the lamps only at the title and at the final destruction. What happens in between goes unchecked, so a ship that lost all its lives at once, or lamps that went dark together at the first hit, would still pass. The tests should follow a grounded game life by life. Lives should count down 3, 2, 1, with one lamp lit for each life after the current one. The ship should be seen invincible after each lost life that leaves it flying. The countdown should also hold in each game of the fifty-game run.

GroundedPlayer keeps three things for the tests to read: a Census for each title, lampsDarkAtDestruction and lampsGreenAtTitles. The Census holds windows, timers and regions. The two flags describe the lamps, one at the destruction and one at the titles. None of these members says anything about the stretch between a title and the destruction, which is where the game takes the lives away.

That leaves a real hole. Suppose a regression made one touch of the ground take all three lives. The destruction would still come, the title would still return, and the fifty-game test would still find 51 entries with census[50] equal to census[1]. In the same way, if both lamps went dark at the first hit, they would still be black at the destruction and green at the next title. The present members cannot tell either fault from a correct game.

The rules to check are already stated by the program. The ship's header gives kStartingLives as 3, describes one lit lamp for each life after the first, and says the ship stays invincible for a while after a lost life. So a correct game shows Ship.lives going through 3, 2 and 1, with 2, 1 and 0 green lamps. Ship.invincible should be seen true during the second and third of those lives.

Watch already runs at every yield, so it is the natural place to observe this. I add a LifeLog for each value of Ship.lives, and a GameLog that is simply the vector of them for one game. LogLife opens a new entry when Ship.lives differs from the last entry, then updates the lamp count and the invincibility flag. The alternative would be more booleans beside the existing two, but a flag such as "saw two lives" would lose the order and would say little when it fails. A vector compared with kCountdown prints the whole sequence that was seen.

Where a game's log begins and ends needs care. Before the first title there is no game to log, and Ship.lives may hold any start-up value there. After the last life is lost, the set-up for the next title presumably refills the lives, and if a yield fell between that and the title showing, a stray 3 would land at the end of the old log. The over_ flag covers both cases. It starts true, becomes true again as soon as Ship.lives is 0 or less, and is cleared only when a new title is seen. The zero itself is therefore never logged, which is why the countdown ends at 1.

The new log is opened after the check that throws StopPlaying. The title that ends the run starts no game, so a player made with titles equal to 1 ends with two census entries and one game, and the fifty-game player ends with 51 entries and 50 games. Opening the log before the throw would leave an empty game at the end, and each test would have to skip it.

For the lamps I keep the count from the latest yield of each life instead of the first one. The lamp probably goes dark in the same step that takes the life, but the test has no reason to insist on that. What matters is that the count is right by the time the life ends. Invincibility is the opposite case: it wears off while the ship is still on the same life, so that flag is collected over all of the life's yields and stays set once seen.

I do not measure how long the invincibility lasts. The yield hook runs before the timer ticks of the same yield are delivered, and the hook sees a state change only at the next yield, so a measured span would depend on the frame's pacing. Nor do I require that the ship is no longer invincible at the last yield before a loss, because the tick and the next hit could both fall between two calls of the hook.

With a correct game, LivesOf returns 3, 2, 1 and the lampsLit values are 2, 1, 0, each equal to lives - 1. If the ground took all three lives at once, the log would hold a single entry for 3, and the comparison with kCountdown would fail, where the present checks would pass. If both lamps went dark at the first loss, the entry for 2 lives would have lampsLit 0 where 1 is expected, and the message would name the number of lives.

The new test plays one game and checks the sequence first, with an ASSERT, because the checks after it index game[1] and game[2]. The fifty-game test keeps its census comparison and also requires the same countdown in each of its 50 games, naming the game that deviates, so a fault that appears only after many rounds is caught too. The logs hold only plain numbers and flags, so they keep no window, timer or region alive and cannot disturb the census. The existing members and their meaning stay as they are.

@@ -1,5 +1,6 @@
 // Whole games in virtual time: a player who flies into the ground loses
-// three lives and is back at the title; game after game leaves nothing behind.
+// three lives, one at a time, and is back at the title; the lamps count the
+// lives on the way; game after game leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,8 +29,25 @@
   friend bool operator==(const Census&, const Census&) = default;
 };
 
+// One life of a game, as the yields during it saw it.
+struct LifeLog {
+  std::int32_t lives = 0;       // Ship.lives while it lasted
+  int lampsLit = 0;             // at its latest yield
+  bool invincibleSeen = false;  // at any of its yields
+};
+using GameLog = std::vector<LifeLog>;  // in the order they were played
+
+const std::vector<std::int32_t> kCountdown = {3, 2, 1};
+
+std::vector<std::int32_t> LivesOf(const GameLog& game) {
+  std::vector<std::int32_t> lives;
+  for (const LifeLog& life : game) lives.push_back(life.lives);
+  return lives;
+}
+
 // Holds Space (it starts every game), steers the ship down into the ground
-// and keeps it there; stops the cycle at title number `titles` + 1.
+// and keeps it there, logging each game life by life; stops the cycle at
+// title number `titles` + 1.
 class GroundedPlayer {
  public:
   explicit GroundedPlayer(int titles) : titles_(titles) {
@@ -38,10 +56,22 @@
     sim::SetTimeLimit(3'600'000);
   }
   std::vector<Census> census;
+  std::vector<GameLog> games;  // one for each title but the one that stops the cycle
   bool lampsDarkAtDestruction = false, lampsGreenAtTitles = true;
 
  private:
   static plat::Color Lamp(int i) { return Record(lampsWindow.lamps[i].Id()).backColor; }
+  static int LampsLit() { return (Lamp(0) == kGreen ? 1 : 0) + (Lamp(1) == kGreen ? 1 : 0); }
+  // Notes this yield in the log of the game being played. The log closes with
+  // the last life: the set-up of the next title does not belong to it.
+  void LogLife() {
+    if (Ship.lives <= 0) over_ = true;
+    if (over_) return;
+    GameLog& game = games.back();
+    if (game.empty() || game.back().lives != Ship.lives) game.push_back({.lives = Ship.lives});
+    game.back().lampsLit = LampsLit();
+    game.back().invincibleSeen |= Ship.invincible;
+  }
   void Watch() {
     const bool above = Ship.y < kGroundRow * kTwips;
     if (above != sim::IsKeyHeld(plat::VK_DOWN)) {
@@ -55,11 +85,15 @@
       lampsGreenAtTitles &= Lamp(0) == kGreen && Lamp(1) == kGreen;
       census.push_back({sim::LiveWindowCount(), sim::LiveTimerCount(), plat::Region::LiveCount()});
       if (static_cast<int>(census.size()) > titles_) throw StopPlaying{};
+      games.emplace_back();
+      over_ = false;
     }
     atTitle_ = title;
+    LogLife();
   }
   int titles_;
   bool atTitle_ = false;
+  bool over_ = true;  // no title seen yet, or the game's last life is lost
 };
 
 class CombatGame : public CombatTest {
@@ -86,6 +120,23 @@
   EXPECT_THROW(RunGameCycle(), StopPlaying);
   ASSERT_EQ(player.census.size(), 51u);
   EXPECT_EQ(player.census[50], player.census[1]);
+  ASSERT_EQ(player.games.size(), 50u);
+  for (unsigned i = 0; i < 50; ++i) {
+    EXPECT_EQ(LivesOf(player.games[i]), kCountdown) << "game " << i + 1;
+  }
+}
+
+TEST_F(CombatGame, LampsAndInvincibilityFollowTheLives) {
+  GroundedPlayer player(1);
+  EXPECT_THROW(RunGameCycle(), StopPlaying);
+  ASSERT_EQ(player.games.size(), 1u);
+  const GameLog& game = player.games[0];
+  ASSERT_EQ(LivesOf(game), kCountdown);
+  for (const LifeLog& life : game) {
+    EXPECT_EQ(life.lampsLit, life.lives - 1) << "with lives at " << life.lives;
+  }
+  EXPECT_TRUE(game[1].invincibleSeen) << "after the first lost life";
+  EXPECT_TRUE(game[2].invincibleSeen) << "after the second lost life";
 }
 
 }  // namespace
